A fault-injection run always counts every watched write, fsync, fdatasync, linkat and rename. Someone chasing a bug in the final rename step therefore has to go through all the earlier writes first. Let the person running the tests set the environment variable KVR_FAULT_CALLS to a comma-separated list such as "linkat,rename", so that only those calls are numbered and made to fail, while other calls go through normally. If the variable is unset or empty, runs behave as they do today. A name that is not one of the five calls must stop the run with a clear message, not quietly test nothing.

Today point() begins by incrementing sPassed, whatever call name it receives. The name only serves for reporting, so a watched write and a watched rename each take the next number. Numbering everything is the right default for an I/O-error loop, because the aim is to hit every place where saving a file can go wrong. It is awkward when I only care about one kind of call.

Suppose the code under test makes two watched writes, then an fdatasync, then a rename. Under the present lines these are points 1, 2, 3 and 4, so the rename is only the failing point when the armed number is 4. If the file is larger and is written in more pieces, that number moves. I cannot simply ask for the first rename; I have to find its current position among all the other calls. The same applies to linkat, which is probably also near the end of a save.

The test arms a number, reads faults::fired(), and builds a tag from the number and faults::firedCall(). It should not have to change for this, and neither should the declarations it uses. An extra argument to arm() would be the more explicit interface, but it would force a change to the shared header and to the test for something that is mainly a debugging aid. This code already takes a switch from the environment, KVR_FAULT_TRACE, so KVR_FAULT_CALLS fits the way the tool is already controlled from outside.

The selection belongs in point(), before the increment. Checking it in each wrapper would repeat the same condition five times, and a wrapper added later could forget it. In point() the call name is already available, and returning Verdict::Pass there is the existing way to say that a call should go through.

I considered keeping the full numbering and only letting the unselected calls pass. That would keep the numbers comparable between a filtered and an unfiltered run, but it would leave armed numbers at which nothing can fail. A loop that arms 1, 2, 3 and so on would meet gaps, and fired() would have to be either false in the middle of the sequence or true without a failure. Giving unselected calls no number keeps the sequence consecutive. With KVR_FAULT_CALLS set to "rename", the example above has its two writes and its fdatasync pass uncounted, and the rename becomes point 1. The cost is that a number from a filtered run must be repeated with the same filter, which I accept.

Disk-full mode needs a moment of thought. The header promises that every later point fails once the disk is full, and that remains true, because an unselected call is not a point. It does mean that with only "rename" selected, a later write still succeeds although the simulated disk is full. That is less realistic, but it is what a person asks for by naming one call, and the default run still covers the realistic case.

The dangerous input is a misspelt name. If "renmae" were accepted, it would match no call, no point would ever be counted, and a loop that stops when fired() is false would probably end at once and look successful. I therefore check each name against the five known ones, print KVR_FAULT_CALLS: unknown call "renmae" to stderr, and abort. Ignoring the bad name would be worse, since "renmae" alone would then leave an empty list, which means every call. The comparison is exact, so a space after a comma or a trailing comma is also rejected, with the offending text between the quotes.

An unset variable and an empty one both give an empty list, and an empty list selects everything, so the default numbering does not move. The list is read once, into a function-local static, on the first call that reaches point(). That initialisation is safe if several threads write at the same time. It also means that changing the variable later in the same process has no effect, and that a bad name is only reported once a watched call is made while armed. For a variable set on the command line, both are acceptable.

For parsing I use std::getenv and std::string with a short loop, which needs algorithm, cstdlib and vector from the standard library. The comment at the top of the file should also mention the variable, since that is where a reader learns what counts as a fault point.

A test should pin down four things, each in its own process because the list is read once. Without the variable, the numbering is as before. With "rename", firedCall() gives "rename" at point 1 and pointsPassed() counts only renames. With "linkat,rename", both kinds are counted in the order they happen. With an unknown name, the process aborts after printing that name.

@@ -7,19 +7,26 @@
  * fails, or in disk-full mode writes half its bytes. A test calls watch() and arm(), runs the code
  * under test, then reads pointsPassed(), fired() and firedCall(), and calls disarm(). The counters
  * are atomics, and the watched prefix is guarded by a mutex because std::string is not atomic.
+ *
+ * The environment variable KVR_FAULT_CALLS narrows the fault points to the calls it names, as a
+ * comma-separated list without spaces such as "linkat,rename". Calls it leaves out are neither
+ * counted nor failed. Unset or empty, it leaves every call in.
  */
 #include "faults.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,11 +85,51 @@
     return underWatch(std::string(resolved) + "/");
 }
 
+// The names the wrappers pass to point(), which are also the names KVR_FAULT_CALLS accepts.
+const char *const sCallNames[] = {"write", "fsync", "fdatasync", "linkat", "rename"};
+
+// Reads KVR_FAULT_CALLS. An unset or empty variable gives an empty list, which selects every call.
+std::vector<std::string> readSelection()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv("KVR_FAULT_CALLS");
+    if (!value || !*value)
+        return names;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const bool known = std::any_of(std::begin(sCallNames), std::end(sCallNames),
+                                       [&name](const char *call) { return name == call; });
+        if (!known) {
+            // A misspelt name matches no call, so the run would inject nothing and still look
+            // successful.
+            std::fprintf(stderr, "KVR_FAULT_CALLS: unknown call \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool selected(const char *call)
+{
+    // The variable is read once, on the first call that reaches point().
+    static const std::vector<std::string> names = readSelection();
+    return names.empty() || std::find(names.begin(), names.end(), call) != names.end();
+}
+
 enum class Verdict { Pass, Fail, Partial };
 
-// Counts one fault point and says what happens to it.
+// Counts one fault point and says what happens to it. A call that is not selected is no fault
+// point: it passes and takes no number, so the numbers of the selected calls stay consecutive.
 Verdict point(const char *call)
 {
+    if (!selected(call))
+        return Verdict::Pass;
     // The pre-increment numbers the points from 1, since arm() resets the count to 0.
     const int n = ++sPassed;
     const int at = sFailAt.load();
